Preparing a fuzz input can go wrong silently, so an input may run on a state that earlier work left behind. When drive C: cannot be emptied or made again, the run must stop and say which host entry failed and why. This text must still appear when a driver has closed standard error, and so must the message for a scratch directory that cannot be made. Every input needs the OK-answering dialogs and the TMP and TEMP settings, not just the first. WriteHostFile must return false when its data does not reach the file. A scratch directory left behind at exit should be mentioned.

BeginInput is supposed to give each input the same starting point: an empty drive C:, a known TEMP and a dialog handler that answers at once. If that does not hold, a finding cannot be trusted, because a kept input may fail only after the inputs that happened to run before it. The present code assumes that every step of the preparation works and checks only mkdtemp.

The weakest step is the emptying of the drive. RemoveTree returns nothing and ignores the results of opendir, unlink and rmdir. The two mkdir calls in BeginInput are ignored as well. Any failure there goes unnoticed, and the input runs on whatever is on the disk.

Take a process that has used up its file descriptors, as it would if the code under test leaked one per input, while C still holds d/f.txt from the previous input. At present opendir returns null, so no names are gathered. The rmdir call fails because the directory is not empty, and both mkdir calls fail because C and C/temp already exist. The next input then finds f.txt on a drive that should be empty.

With the new code, the same opendir failure makes RemoveTree return false with the text "cannot list", the path of C and the system's description of the error. BeginInput prints that text after "vrn-fuzz: " and aborts. The descriptor leak then shows up where it does harm, instead of as a puzzling result in some later input.

I keep RemoveTree thorough: it still goes on past an entry that it cannot remove, so as much as possible is deleted. It therefore needs to remember which failure to report. The first one is the useful one, since a later "directory not empty" is only its consequence. That is why the error string is filled only while it is empty. The boolean result comes from the last rmdir, because a directory that can be removed has nothing left in it.

Three cases need care. An entry that does not exist counts as removed, because on the first input there is no C yet. A directory that cannot be listed may still be empty, and today rmdir removes it in that case, so I try rmdir before I call it a failure. Finally, readdir returns null both at the end of the directory and on an error, so errno has to be cleared before each call and checked after the loop.

I considered reporting these failures through Finding, and decided against it. A finding is a statement about the code under test, while this is a fault in the surroundings. Also, a test may install a handler that records the text and returns, and BeginInput would then carry on with the dirty drive. Stopping has to be unconditional, so the new function prints and aborts by itself, just as the mkdtemp failure already ends in an abort.

The mkdtemp failure has a related fault of its own. It uses perror, which writes to standard error, but a driver may close standard error to silence the entries' own messages. KeepFindingOutput exists for that situation, yet only the default finding handler benefits from it. I move the write into a small shared function that uses g_findingOutput. The wording of the mkdtemp message stays as perror prints it, and the "FINDING: " line keeps its form.

The next gap is that the dialog handler, TMP and TEMP are set inside the branch that runs only when the scratch directory is first made. The fuzz entries also serve a regression test, and there other tests can install a handler of their own or restore the console dialog between two inputs. With no terminal, the console dialog shows nothing and MessageBox returns 0 instead of IDOK, so the second input can take a different path from the first. The same holds for an environment variable that something else has changed.

Moving those three calls out of the branch fixes this. They are cheap and have the same effect when repeated, so I see no reason to detect whether anything has changed. The making of the directory itself stays in the branch. A test that wants its own handler while an entry runs would have to install it after BeginInput. That is already the case for the first input, so I expect nothing to depend on the difference, but it is worth checking.

WriteHostFile has the same kind of silence. It tests the stream straight after write, when a small file is probably still in the stream's buffer. Suppose 100 bytes are written on a full disk. At present the stream is still good, the function returns true, and the flush fails later in the destructor, where nobody sees it. The entry then reads an empty file as if it were its input. Closing the stream before the test makes the flush happen first, so the result becomes false. Callers already handle false by giving up on the input, and the overload that takes text passes through the same function.

The destructor of ScratchDirectory needs a decision too, since RemoveTree now tells it whether the removal worked. Aborting at process exit would turn a finished run into a crash, so I only print that the directory is left behind, along with the reason. When BeginInput aborts, destructors do not run and the scratch directory stays on the disk. That is acceptable and even useful, because the entry that could not be removed can then be examined.

In an ordinary run nothing changes. The removal succeeds, both directories are made, the drive mapping gets the same host root and the watch is switched on at the end. The perror call goes away, so cstdio gives way to cerrno. The comment at the top of BeginInput also has to change, since it says that the handler and the variables are set by the first call only.

A test should call BeginInput, create a nested tree under the returned path, call BeginInput again and check that only an empty temp directory remains. It should also put another dialog handler and another TEMP in place between two calls and check that the second call restores both. For the stop, a child process can lower its descriptor limit while C is not empty, and the parent can then check for the abort and for the "cannot list" text. Where the host offers a device that is always full, writing a few bytes to it with WriteHostFile should give false.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,39 +35,79 @@
     void Beep(uint32_t) override {}
 };
 
-// Descriptor for finding text: 2 (standard error) until KeepFindingOutput replaces it with a
-// duplicate that stays open after descriptor 2 is closed.
+// Descriptor for finding text and for failures of the scratch directory: 2 (standard error) until
+// KeepFindingOutput replaces it with a duplicate that stays open after descriptor 2 is closed.
 int g_findingOutput = 2;
 
+void PrintLine(const std::string& text) {
+    const std::string line = text + "\n";
+    // A failed write is ignored; there is nowhere else to report it.
+    if (::write(g_findingOutput, line.data(), line.size()) < 0) {}
+}
+
 void DefaultFinding(const std::string& what) {
-    const std::string line = "FINDING: " + what + "\n";
-    // A failed write is ignored; the abort that follows still ends the run.
-    if (::write(g_findingOutput, line.data(), line.size()) < 0) {}
+    PrintLine("FINDING: " + what);
     std::abort();
 }
 
 FindingHandler g_findingHandler = DefaultFinding;
 
-void RemoveTree(const std::string& path) {
+// Ends the run when an input cannot be made ready. This is no finding of the entry, and a finding
+// handler may return, which would let the input run on a state it is not meant to have.
+[[noreturn]] void StopUnprepared(const std::string& what) {
+    PrintLine("vrn-fuzz: " + what);
+    std::abort();
+}
+
+// Describes the host call that has just failed on `path`, from errno.
+std::string HostFailure(const char* doing, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + doing + " " + path + ": " + std::strerror(error);
+}
+
+// Removes an entry and everything below it; one that does not exist counts as removed. An entry
+// that cannot be removed is passed over, so that as much as possible goes; the result is then
+// false and `error` describes the first failure.
+bool RemoveTree(const std::string& path, std::string& error) {
+    const auto failed = [&](const char* doing) {
+        // Later failures only follow from the first: a directory that keeps an entry cannot go.
+        if (error.empty()) error = HostFailure(doing, path);
+        return false;
+    };
     struct stat st {};
     // lstat, not stat, so a symbolic link is unlinked itself and never followed into a directory
     // outside the tree.
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        ::chmod(path.c_str(), 0700);
-        // Names are gathered and the directory closed before recursing, so no directory stream is
-        // open while its entries are removed.
-        std::vector<std::string> names;
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (const dirent* e = ::readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        for (const std::string& n : names) RemoveTree(path + "/" + n);
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || failed("examine");
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || failed("remove");
+
+    // A failed chmod is ignored; if it matters, one of the calls below fails too.
+    ::chmod(path.c_str(), 0700);
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+        // An empty directory can be removed without being listed.
+        const int listError = errno;
+        if (::rmdir(path.c_str()) == 0) return true;
+        errno = listError;
+        return failed("list");
+    }
+    // Names are gathered and the directory closed before recursing, so no directory stream is
+    // open while its entries are removed.
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) failed("list");
+    ::closedir(d);
+    // The results are not needed here: rmdir fails when any entry is left.
+    for (const std::string& n : names) RemoveTree(path + "/" + n, error);
+    return ::rmdir(path.c_str()) == 0 || failed("remove");
+}
+
+void MakeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) StopUnprepared(HostFailure("make", path));
 }
 
 struct ScratchDirectory {
@@ -76,7 +116,10 @@
     AnsweringDialogs dialogs;
     ~ScratchDirectory() {
         // Removal runs only if BeginInput made the directory.
-        if (!root.empty()) RemoveTree(root);
+        std::string error;
+        // The run is over, so a failure is only told and does not abort.
+        if (!root.empty() && !RemoveTree(root, error))
+            PrintLine("vrn-fuzz: the scratch directory is left behind: " + error);
     }
 };
 
@@ -137,8 +180,7 @@
 
 const std::string& BeginInput() {
     ScratchDirectory& s = Scratch();
-    // Only the first call makes the directory, installs the dialog handler and sets TMP and TEMP;
-    // later calls just empty and remap the drive.
+    // Only the first call makes the directory; everything else is done again for every input.
     if (s.root.empty()) {
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place,
@@ -147,24 +189,29 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr) {
-            std::perror("vrn-fuzz: cannot make the scratch directory");
-            std::abort();
+            const int error = errno;
+            StopUnprepared(std::string("cannot make the scratch directory: ") + std::strerror(error));
         }
         s.root = name.data();
         s.realRoot = RealHostPath(s.root);
-        SetDialogHandler(&s.dialogs);
-        SetEnv("TMP", nullptr);
-        SetEnv("TEMP", "C:\\temp");
-    }
+    }
+    // Whatever ran since the last input may have put its own handler or values in place.
+    SetDialogHandler(&s.dialogs);
+    SetEnv("TMP", nullptr);
+    SetEnv("TEMP", "C:\\temp");
     // The watch stays off while the drive is emptied and remapped and the engine state reset, and
     // is turned on only at the end.
     SetFileChangeObserver(nullptr);
-    RemoveTree(s.root + "/C");
-    ::mkdir((s.root + "/C").c_str(), 0700);
-    ::mkdir((s.root + "/C/temp").c_str(), 0700);
+    const std::string driveRoot = s.root + "/C";
+    // An input must not see what an earlier one left, so a drive that cannot be emptied ends the
+    // run.
+    std::string error;
+    if (!RemoveTree(driveRoot, error)) StopUnprepared(error);
+    MakeDirectory(driveRoot);
+    MakeDirectory(driveRoot + "/temp");
     PlatformConfig config;
     DriveMapping c;
-    c.hostRoot = s.root + "/C";
+    c.hostRoot = driveRoot;
     // Index 2, since drives are indexed from 'A'.
     config.drives['C' - 'A'] = c;
     config.currentDirectory = "C:\\";
@@ -183,7 +230,9 @@
 bool WriteHostFile(const std::string& hostPath, const uint8_t* data, size_t size) {
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // True only when the file opened and the whole write succeeded.
+    // Closing writes out what the stream still buffers, so a full disk shows in the result.
+    out.close();
+    // True only when the file opened and the whole write, the buffered rest included, succeeded.
     return static_cast<bool>(out);
 }
 
